Simplify how the folder browser decides where to open. In `browsefolder` that decision is a nested block in the middle of the dialog's setup. It asks whether the start path is a folder in two branches, and its comment covers only the ordinary folder, not a root. Make the cases readable separately from the setup, with the browser opening exactly where it does today.

`browsefolder` sets its options on the `QFileDialog`, works out where the dialog opens, and then runs it. The middle step is the awkward one. Inside a check that `start` is not empty, the first branch tests `info.isDir() && !info.isRoot()` and the second tests `info.isDir()` again. The second branch therefore really means "a folder that is a root", but a reader has to subtract the first condition to see that. The comment above both branches speaks only of opening the parent with the folder selected, which is not what happens for a root. The case of a path that is no folder has no words at all: it simply falls through.

I want this decision in a small function in the unnamed namespace, `preselect`, which takes the dialog and the start path. An empty path returns first, then a path that is not a folder, so `isDir()` is asked in one place. After that only the root question remains, and it can be asked directly as `isRoot()`. Reordering the conditions inside `browsefolder` would remove the double test, but the nesting would stay, because early returns there would leave the whole function before the dialog is run. A member function would need a declaration in the class, and nothing here uses the state of `qthost`, so a free function fits better.

The results stay the same for each kind of path. If `start` is `/home/music` and that folder exists, the present lines call `setDirectory` with `/home` and `selectFile` with `music`, and `preselect` makes the same two calls in the same order. If `start` is `/`, the present lines reach the second branch and call `setDirectory` with `/` and nothing else. The new function does that too, through its `isRoot()` branch. If the path names a plain file or something that does not exist, neither version touches the dialog.

I keep the explicit test for an empty path, although `isDir()` should be false for one as well. It avoids building a `QFileInfo` from nothing, and it states that having no start folder is an ordinary case. The path still goes through `qpath`, so the conversion of names is untouched. The call also stays where the block is now, after the `ShowDirsOnly` and `ReadOnly` options and before `exec()`, so the dialog receives its settings in the same order.

No caller has to change, since the signature of `browsefolder` and its handling of the selection are left alone. A test of this step should pin down four starts: an ordinary folder, a root, a path that is not a folder, and an empty one. For the ordinary folder it should check both the directory shown and the selected name, because swapping or losing one of those two calls is the likeliest slip here. The comment on the new function should name the root and the non-folder case, which the present one leaves out.

@@ -62,6 +62,21 @@
     header->resizeSection(column, std::max(header->sectionSize(column), text + 2 * margin));
 }
 
+// Opens the folder browser on a folder: the folder's parent with the folder
+// itself selected, or a root, which has no parent, as it is. Without a path,
+// or with one that is not a folder, the dialog opens where Qt has it.
+void preselect(QFileDialog& dialog, const std::u16string& folder) {
+    if (folder.empty()) return;
+    const QFileInfo info(qpath(folder));
+    if (!info.isDir()) return;
+    if (info.isRoot()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
 // The window a dialog of Qt's own comes over: the active one, unless it is
 // hidden, as a window whose form is gone is until it is deleted (the dialog,
 // its child, would go with it).
@@ -108,16 +123,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Choosing a root must not offer to rename or delete the user's folders.
     dialog.setOption(QFileDialog::ReadOnly);
-    if (!start.empty()) {
-        // Open the folder's parent with the folder itself selected.
-        const QFileInfo info(qpath(start));
-        if (info.isDir() && !info.isRoot()) {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        } else if (info.isDir()) {
-            dialog.setDirectory(info.absoluteFilePath());
-        }
-    }
+    preselect(dialog, start);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return false;
